When the run reporter misbehaves, some of its tests can crash or read garbage instead of failing cleanly. The test that follows alerts to the journal and the command carries on after its list of event words has already mismatched. It then uses journal lines and messages that may not exist. The test for an alert command that cannot start assumes the journal has at least one line. A regression should end in a readable failure that shows which events were journaled. The test that runs a real alert script should also confirm the whole event sequence before it looks at the last line.

In the test that feeds both the journal and the recorded command, the list of event words is compared with EXPECT_EQ. That macro records a mismatch and lets the body go on. The following lines index l[0], l[3], l[5] and l[9], which is valid only if at least ten lines are there. The comparison that should protect the indexing therefore reports the problem but does not stop the test from running into it.

A concrete case is a reporter that loses the stale alert and, with it, the recovery. The journal then holds nine lines: ignored, started, published, published, three failed, failing and stopped. Under the present lines the word comparison fails as it should, but the test goes on to evaluate l[9], one past the last valid index of 8. Indexing a std::vector out of range is undefined behaviour, so the process may crash, and any tests that would have run after this one in the same process are lost with it. With ASSERT_EQ the same nine lines give one failure that prints both lists, and the test ends there.

There is a second weakness in the same block, which the right number of lines does not cure. The expected command strings dereference l[3].field("message"), l[5].field("message") and l[9].field("message") directly. The field function returns an empty optional when the key is absent, and dereferencing that is undefined as well. If the recovered line were written without its message, all eleven event words would still match and the test would then read a string that does not exist. I read the three messages into named optionals and assert that each has a value before any of them is dereferenced.

I considered value_or("") for those three messages, since it avoids the bad read with less text. It would weaken the check, though. A reporter that dropped the message from the recovered line and also handed the command an empty one would produce "/etc/cam/allarme | recovered | " on both sides, and the comparison would pass. Requiring the field first makes a missing message a failure in its own right, and the failed assertion names which alert lacks it. The stale message keeps its full text comparison, and the three expected command strings keep their content and order.

The test for a command that cannot start has the same fault in another form. Its first assertion is on l.back().event, and calling back() on an empty vector is undefined. If nothing reached the journal, the present line would not report that the alert line is missing; it would read an element that is not there. Comparing the list of event words handles the empty case, because an empty list simply differs from the expected one.

For that list I expect three failed lines, then failing, then alert. The test calls failed three times, the third failure in a row raises the failing alert, and the existing assertion already requires alert to be the last line. This is stricter than a bare check that the journal is not empty, and it still covers what the old assertion demanded. It also means that an extra or misplaced line shows up in the output as part of the whole sequence.

The test with a real script reads l.back() too. It is probably safe from an empty journal already, because it should get that far only once an alert line has been found. Even so, its checks on event, status and last say little if some other line follows the alert: they would fail on fields without showing which line was read. The same five-word list in front of them makes the position explicit. The order is the same because both tests call failed three times with an alert command configured, and only the fate of that command differs.

The named optionals use std::optional by name, so I include the optional header directly rather than rely on another header to bring it in. The reporter itself needs no change, and a correct one should pass as before. What these tests should pin down is that a short journal, an empty journal and an alert without a message each stop at an assertion, before any index, back() or dereference depends on them.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,19 +106,27 @@
     r.watchStopped();
 
     const std::vector<ParsedLine> l = journalEvents(r.journal().path());
-    EXPECT_EQ(eventWords(l), (std::vector<std::string>{"ignored", "started", "published", "stale",
+    // Ends the test on a mismatch: with fewer lines the positions below would not exist.
+    ASSERT_EQ(eventWords(l), (std::vector<std::string>{"ignored", "started", "published", "stale",
                                                        "published", "recovered", "failed", "failed",
                                                        "failed", "failing", "stopped"}));
     EXPECT_EQ(l[0].field("key"), "ArchivioGiorni");
     EXPECT_EQ(l[0].field("value"), "-3");
     EXPECT_EQ(l[3].field("skipped"), "1");
-    EXPECT_EQ(l[3].field("message"), "Nessuna nuova foto pubblicata da 1 minuto (l'ultima: a.jpg)");
+    // An alert line without its message fails here, before the message is needed below.
+    const std::optional<std::string> staleMessage = l[3].field("message");
+    const std::optional<std::string> recoveredMessage = l[5].field("message");
+    const std::optional<std::string> failingMessage = l[9].field("message");
+    ASSERT_TRUE(staleMessage.has_value());
+    ASSERT_TRUE(recoveredMessage.has_value());
+    ASSERT_TRUE(failingMessage.has_value());
+    EXPECT_EQ(staleMessage, "Nessuna nuova foto pubblicata da 1 minuto (l'ultima: a.jpg)");
     // Three of the eleven journal lines are alerts, and those alone reach the command, with the
     // same message as in the journal.
     EXPECT_EQ(command.started, (std::vector<std::string>{
-                                   "/etc/cam/allarme | stale | " + *l[3].field("message"),
-                                   "/etc/cam/allarme | recovered | " + *l[5].field("message"),
-                                   "/etc/cam/allarme | failing | " + *l[9].field("message"),
+                                   "/etc/cam/allarme | stale | " + *staleMessage,
+                                   "/etc/cam/allarme | recovered | " + *recoveredMessage,
+                                   "/etc/cam/allarme | failing | " + *failingMessage,
                                }));
 }
 
@@ -323,6 +332,9 @@
     for (const char* f : {"ran", "ran2", "ran3"})
         EXPECT_FALSE(std::filesystem::exists(dir.file(f))) << f;
     const std::vector<ParsedLine> l = journalEvents(r.journal().path());
+    // The alert line is the last one, so the fields below are read from it and no other.
+    ASSERT_EQ(eventWords(l),
+              (std::vector<std::string>{"failed", "failed", "failed", "failing", "alert"}));
     EXPECT_EQ(l.back().field("event"), "failing");
     EXPECT_EQ(l.back().field("status"), "0");
     EXPECT_EQ(l.back().field("last"), "recorded");
@@ -340,7 +352,9 @@
     // Read without running the loop: a command that cannot start is journaled before the failing
     // call returns.
     const std::vector<ParsedLine> l = journalEvents(r.journal().path());
-    ASSERT_EQ(l.back().event, "alert");
+    // The whole list, not just the last line: an empty journal has no last line to look at.
+    ASSERT_EQ(eventWords(l),
+              (std::vector<std::string>{"failed", "failed", "failed", "failing", "alert"}));
     EXPECT_EQ(l.back().field("event"), "failing");
     // A missing error field becomes an empty string, which fails the search instead of reading an
     // empty optional.
